The output peaks in the device state can show sound that is no longer playing. When a streaming device is unplugged, its meters stay at the levels of the last completed half. The same happens to a linked unit that is unplugged, and to linked units whose driving device is unplugged or removed. An output channel without a buffer also keeps whatever level an earlier stream left there. In these cases the peaks should read zero from the next period's end, so that anyone watching the meters can trust them. Levels of channels that do play must stay as they are.

The clock thread is what writes the output peaks while a device streams: `MoveHalf` scans each output half and passes the largest magnitude to `SetOutputPeak`. The value then stands until something writes it again. That works while audio keeps moving, but several paths stop the audio or skip a channel without writing anything, and the last value stays behind as if it were still current.

The first path is in `Run`. When `device.Read(state)` fails or `state.attached` is 0, the thread returns at once. Suppose output channel 0 last carried a half whose largest sample is -536870912. Its peak is then 536870912 / 2147483648, which is 0.25. If the device is unplugged during the next period, the present code returns and leaves 0.25 in place. With the change, the thread sets the peaks to 0 before it returns, so the meter reads 0.

The second path is in `CompleteLinkedHalves`. A linked unit whose `state.attached` is 0 is skipped, so its meters freeze in the same way although the driving clock still runs. The linked units are also affected when the driving device itself goes away, because the return in `Run` ends the thread that moves their audio. Clearing only the driving device would therefore leave half of the problem, so the exit path has to visit the linked units too.

The third path is in `MoveHalf`. The output loop stops at `unit.outputCount` and skips a channel whose half address is null. If an earlier stream left 0.5 on channel 3 and the current one gives that channel no buffer, the present lines never write channel 3 and it still reads 0.5. I want the loop to cover all `Ks::kBufferTableChannels` channels, which is 20, and to treat a missing buffer as zero frames. The scan then does nothing, `peak` stays 0, and the existing `SetOutputPeak` call publishes 0. For a channel with a buffer, the frame count is still `outFrames` and the arithmetic is untouched, so its level comes out the same as today.

A removed device needs different treatment from an unplugged one. The device interface says that peaks go to the slot in which the last read found the device. If `Read` does not return `Status::Ok`, I have no assurance that this slot still belongs to the device, and writing zeros there could wipe the meters of another one. So I clear the driving device's own peaks only when the read succeeds and reports it as detached. The linked units are separate devices with their own reads, so they are cleared in both cases, each one only if its own `Read` succeeds.

Touching a linked unit safely has a fixed order: check `driven`, raise `inUse`, check `driven` again, use the unit, then lower `inUse`. The owner relies on this when it withdraws a unit, so the exit path must follow it exactly. Rather than write the sequence a second time, I prefer to move it into one small helper that takes the work as a callable and hands it the state it has read. `CompleteLinkedHalves` then only decides between moving the half and clearing the peaks. The memory orders stay sequentially consistent, and the callable is a template parameter, so nothing is allocated on the real-time thread.

Another way would be to let whoever reads the meters check `attached` first and ignore the peaks otherwise. That does not help with a channel that has no buffer on an attached device, nor with a linked unit that is still plugged in while its driver is gone. It would also repeat the rule in every reader. The clock thread already knows all of these facts at the end of each period, so this is the right place.

If two running clocks drive the same linked unit and one of them loses its device, its clearing may briefly put 0 over a live level. The other clock writes the real peak again at the end of its next period, so the value corrects itself. I accept that, because tracking which clock wrote last would need state shared between clocks. An ordinary stop requested by the owner is not part of this: something may well read the final levels after stopping, and I do not want to change that here.

The cost is small. A period writes at most 20 peaks per unit instead of one per buffered channel, and the interface states that peaks do not count as a change, so no waiter is woken. With a stepped clock, the detachment is noticed when the next step is taken, just as the thread's exit is today.

A test should run a stepped clock with a known output level, check 0.25, detach the device, ask for one more step and expect 0. It should do the same with a linked unit, once detaching that unit and once detaching the driving device. A further case should preset a peak on a channel without a buffer, run one period, and expect 0 there while the buffered channel next to it keeps its measured level.

@@ -67,11 +67,31 @@
     return reinterpret_cast<std::int32_t*>(half == 0 ? entry.firstHalf : entry.secondHalf);
 }
 
+// The output meters of a device that no longer plays anything. Only for a
+// device just read with success: the peaks go to the slot found by the read.
+void ClearOutputPeaks(Device& device) noexcept {
+    for (std::uint32_t c = 0; c < Ks::kBufferTableChannels; ++c)
+        device.SetOutputPeak(c, 0.0f);
+}
+
 // Samples the device moves per half of a table: the buffer size, or fewer
 // when the table's halves are smaller.
 std::uint32_t FramesPerHalf(const Ks::BufferTable& table, std::int32_t bufferSize) noexcept {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(table.bytesPerHalf / Ks::kBytesPerSample,
                                                               static_cast<std::uint64_t>(bufferSize)));
+}
+
+// Calls use with the state of a linked unit when the unit is driven now and
+// its device can be read. The unit is counted as in use meanwhile, so that
+// its owner waits before changing or dropping it.
+template <class Use> void UseDrivenUnit(LinkedUnit& unit, const Use& use) noexcept {
+    if (!unit.driven.load(std::memory_order_seq_cst))
+        return;
+    unit.inUse.fetch_add(1, std::memory_order_seq_cst);
+    DeviceState state;
+    if (unit.driven.load(std::memory_order_seq_cst) && unit.device.Read(state) == Status::Ok)
+        use(state);
+    unit.inUse.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 } // namespace
@@ -141,14 +161,12 @@
 void ClockThread::CompleteLinkedHalves(int half, std::int64_t firstSample) noexcept {
     for (std::size_t i = 0; i < m_setup.linked.count; ++i) {
         LinkedUnit& unit = *m_setup.linked.units[i];
-        if (!unit.driven.load(std::memory_order_seq_cst))
-            continue;
-        unit.inUse.fetch_add(1, std::memory_order_seq_cst);
-        DeviceState state;
-        if (unit.driven.load(std::memory_order_seq_cst) && unit.device.Read(state) == Status::Ok &&
-            state.attached != 0)
-            MoveHalf(unit.buffers, unit.device, half, firstSample, state.inputSource == kInputLoopBack);
-        unit.inUse.fetch_sub(1, std::memory_order_seq_cst);
+        UseDrivenUnit(unit, [&](const DeviceState& state) {
+            if (state.attached != 0)
+                MoveHalf(unit.buffers, unit.device, half, firstSample, state.inputSource == kInputLoopBack);
+            else
+                ClearOutputPeaks(unit.device);
+        });
     }
 }
 
@@ -174,12 +192,13 @@
         std::fill(samples + copied, samples + inFrames, 0);
     }
 
-    for (std::uint32_t c = 0; c < unit.outputCount && c < Ks::kBufferTableChannels; ++c) {
-        const std::int32_t* samples = HalfAddress(unit.outputs.channels[c], half);
-        if (samples == nullptr)
-            continue;
+    // Every meter is written: a channel without a buffer plays nothing, and
+    // must not keep the peak of an earlier stream.
+    for (std::uint32_t c = 0; c < Ks::kBufferTableChannels; ++c) {
+        const std::int32_t* samples = c < unit.outputCount ? HalfAddress(unit.outputs.channels[c], half) : nullptr;
+        const std::uint32_t frames = samples != nullptr ? outFrames : 0;
         std::int64_t peak = 0;
-        for (std::uint32_t i = 0; i < outFrames; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(samples[i]));
             peak = magnitude > peak ? magnitude : peak;
         }
@@ -237,10 +256,20 @@
             samplesSinceBase %= rate;
         }
 
-        // A device that was unplugged or removed stops moving audio.
+        // A device that was unplugged or removed stops moving audio, its own
+        // and that of the linked units: their meters fall to zero. The slot
+        // of a removed device may be another's by now and is left alone.
         DeviceState state;
-        if (device.Read(state) != Status::Ok || state.attached == 0)
+        const Status read = device.Read(state);
+        if (read != Status::Ok || state.attached == 0) {
+            if (read == Status::Ok)
+                ClearOutputPeaks(device);
+            for (std::size_t i = 0; i < m_setup.linked.count; ++i) {
+                LinkedUnit& unit = *m_setup.linked.units[i];
+                UseDrivenUnit(unit, [&unit](const DeviceState&) { ClearOutputPeaks(unit.device); });
+            }
             return;
+        }
 
         // The clock goes on as started; the host's buffers no longer fit the
         // device, and the status bits ask the host to reset.
